The test for input that stops midway accepts up to one key before the timeout, whichever key it is. A decoder that reports Esc too early, or holds back a finished key, can still pass. The test should state exactly which keys are out before the timeout for every input it lists, and should also cover unfinished input after several finished keys and after a finished escape sequence.

UnfinishedInputWaitsForTheTimeout is meant to show that unfinished input is held back until the timeout. Its table lists only the keys present after flush(). What came out earlier is judged by EXPECT_LE(before.size(), 1u), where before is presumably a copy of the keys made between feed() and flush(). That check looks at a count and not at a key, so it is weaker than its comment, which says that only the complete keys came out before the timeout.

Take the input "\x1b[". If feed() emitted A(27) at once and held only the '[', before would have size 1, the bound would hold, and the keys after flush() would still be A(27) and A('['). The test would pass although the Esc was not held back, which is the very mistake it exists to catch. The bound also misses the opposite mistake: for "5\x1b", a decoder that held the '5' together with the ESC would leave before empty, and 0 is within the bound too. With the new check, the first decoder fails because the expected early list is empty, and the second fails because the expected early list is A('5').

The bound also limits which inputs the table can contain. For "ab\x1b", correct behaviour gives A('a') and A('b') before the timeout, so before.size() is 2 and the present check would reject a correct decoder. Raising the bound would admit this input but make the check weaker still. Deriving the expectation from the bytes would repeat part of the decoder inside the test. I therefore write the early keys out per case and compare the vectors with EXPECT_EQ, which checks number, order, kind and code together.

The early list needs a field of its own. I put it in a small struct local to this test and leave Case alone, because the complete inputs that Case also describes have no separate state before a timeout. The loop variable changes type accordingly. The list of final keys keeps its meaning, so the seven existing inputs keep their expected results after flush(), and the check on those results stays as it is. An exact comparison implies the old bound for these seven inputs, since none of them has more than one early key, so no coverage is lost.

Three inputs become worth adding. "ab\x1b" has two plain keys before the held byte. "\x1b[A\x1b" has a finished arrow sequence followed by a lone ESC, so X(pc::scan::Up) must be out early and A(27) must wait. "ab\xe2\x95" ends in a cut UTF-8 character, so the early and the final keys are the same two letters. These expectations agree with the decoder's header, which says that feed() passes on every complete key, holds back the bytes of an unfinished sequence or character, and that flush() drops an unfinished UTF-8 character. The decoder itself needs no change.

@@ -159,18 +159,28 @@
 // Input that stops inside a possible sequence: held back until the timeout,
 // then taken as the keys it spells.
 TEST(TerminalKeyDecoder, UnfinishedInputWaitsForTheTimeout) {
-  // The keys listed are those present after flush(): "ESC [ 1" turns into Esc, '[' and '1'. A cut
-  // UTF-8 character spells no key, so its bytes vanish.
-  const std::vector<Case> cases = {
-      {"lone esc", "\x1b", {A(27)}},
-      {"esc and bracket", "\x1b[", {A(27), A('[')}},
-      {"esc bracket digit", "\x1b[1", {A(27), A('['), A('1')}},
-      {"esc and O", "\x1bO", {A(27), A('O')}},
-      {"linux console prefix", "\x1b[[", {A(27), A('['), A('[')}},
-      {"key then lone esc", "5\x1b", {A('5'), A(27)}},
-      {"cut utf-8", "\xe2\x95", {}},
+  // `early` lists the keys that feed() gives at once, `keys` all those present after flush():
+  // "ESC [ 1" gives nothing at first and then turns into Esc, '[' and '1'. A cut UTF-8 character
+  // spells no key, so its bytes vanish.
+  struct HeldCase {
+    const char* name;
+    std::string bytes;
+    std::vector<TerminalKey> early;
+    std::vector<TerminalKey> keys;
   };
-  for (const Case& c : cases) {
+  const std::vector<HeldCase> cases = {
+      {"lone esc", "\x1b", {}, {A(27)}},
+      {"esc and bracket", "\x1b[", {}, {A(27), A('[')}},
+      {"esc bracket digit", "\x1b[1", {}, {A(27), A('['), A('1')}},
+      {"esc and O", "\x1bO", {}, {A(27), A('O')}},
+      {"linux console prefix", "\x1b[[", {}, {A(27), A('['), A('[')}},
+      {"key then lone esc", "5\x1b", {A('5')}, {A('5'), A(27)}},
+      {"two keys then lone esc", "ab\x1b", {A('a'), A('b')}, {A('a'), A('b'), A(27)}},
+      {"sequence then lone esc", "\x1b[A\x1b", {X(pc::scan::Up)}, {X(pc::scan::Up), A(27)}},
+      {"cut utf-8", "\xe2\x95", {}, {}},
+      {"two keys then cut utf-8", "ab\xe2\x95", {A('a'), A('b')}, {A('a'), A('b')}},
+  };
+  for (const HeldCase& c : cases) {
     TerminalKeyDecoder decoder;
     std::vector<TerminalKey> keys;
     decoder.feed(c.bytes, keys);
@@ -180,8 +190,8 @@
     decoder.flush(keys);
     EXPECT_EQ(keys, c.keys) << c.name;
     EXPECT_FALSE(decoder.pending()) << c.name;
-    // Only the complete keys came out before the timeout.
-    EXPECT_LE(before.size(), 1u) << c.name;
+    // Exactly the complete keys came out before the timeout: no Esc too early, no key held back.
+    EXPECT_EQ(before, c.early) << c.name;
   }
 }
 
